When reading an input fails partway, the user learns too little. The error text gives only the system's reason. It does not say how far reading came, and it can name a wrong cause, because errno is looked up long after the failing read. A progress line on the terminal is also left open, so the next message runs into it, and the lines already read are missing from the line count.

Please make a failed read report its real cause and, once something was read, the bytes and whole lines reached. The progress line should be ended and those lines counted.

ReadInput notices a failed read only after its loop, where std::ferror is tested and std::strerror(errno) becomes the whole of `error`. The function returns false straight from there. That is correct as far as the return value goes, but it leaves three things undone: the cause is not reliably the right one, the user is not told where the input broke, and neither the progress line nor the line count is brought to a proper end.

The doubtful cause comes from the distance between the failing call and the use of errno. std::fread may return a short but non-zero count when an error stops it partway through the 1 << 20 byte chunk. The loop condition sees a positive length and goes on, so the lines are parsed and progress.Update runs, which may write to a stream. Each of these can change errno. Then std::fread is called again on a stream that has already failed, and whatever that second call leaves in errno is what gets reported.

There is a second way to a wrong cause. The C standard does not require std::fread to set errno on failure, and the present code never clears it. If an earlier, unrelated call left ENOENT behind and the failing read sets nothing, the user reads "No such file or directory" about a file that is open. If errno happens to be 0, the text on a typical Linux system is "Success", which is a strange reason for a failure.

I therefore want errno cleared immediately before the read and copied immediately after it. A small ReadChunk function is the natural home for that, because the clearing, the call and the copying must stay next to each other. It returns the length, whether the read failed, and the code. Saving errno at the top of the loop body would be shorter, but a failure with length 0 never enters the body, so the same care would be needed in two places.

ReadChunk asks std::ferror only when the count is smaller than the chunk. A full chunk cannot be the result of a read that was stopped, and the last read of any input is always short, so an error flag is still seen before ReadInput can return true. The loop then runs while the last read has not failed and its length is above 0. A partial chunk in front of a failure is still cut into lines, as it is today, but no further read follows it.

Stopping there is also the safer behaviour. If a second read happened to succeed after a transient error, the present code would go on taking lines that might not join up with the earlier ones, and would return false at the end anyway because the error flag stays set. I considered clearing the flag and retrying, but that is a different policy: it needs a decision about which errors are transient and how often to try. This change is about reporting a failure properly.

For the message, I keep the system's text first and add the position in parentheses. Take an input whose first read delivers 700 bytes with 9 whole lines and then fails with EIO. Today `error` is "Input/output error" at best. With the change it is "Input/output error (bytes read: 700, whole lines: 9)". The two labels are written with colons so that a count of 1 needs no separate wording. When errno stays 0, the reason reads "unknown read error" instead of the text for code 0.

An input that fails before its first byte deserves separate treatment. On Linux a directory can be opened for reading, and the first read then fails with EISDIR. Today this gives "Is a directory", and it should stay exactly that, since a position of 0 bytes and 0 lines tells the user nothing. So the position is added only when bytesRead is above 0. This also keeps the text as it is for any caller or test that compares the message for this common mistake.

The progress line needs to be ended on this path too. Only Finish writes the line end, and the failure branch returns without calling it. If an update was shown, whatever the caller prints next to the terminal probably starts in the middle of that line. Calling progress.Finish() before returning false shows the last count and moves to a new line. If nothing was shown, Finish returns at once, so short inputs gain no output.

A caller might already end the line itself when ReadInput returns false; I still have to check that in the tool. With Finish as it stands, a second call would show the same count again and write another line end, because anyShown_ stays true. Resetting anyShown_ at the end of Finish makes the second call harmless. It also matches what the flag then stands for, since no line is open any more. An Update after Finish could appear without waiting for the usual interval, but an object used for a single input should not get one.

The count is the last piece. Lines in front of the failure have already gone to the collector or been dropped as too long, yet the early return skips the addition to notes.lines, so in the example the total misses 9 lines. I add `number` on the failure path as well. The unfinished line at the break is neither counted nor put into cutLastLines: that note means that the input ends without a line end, and after a failed read nobody knows what follows. The addition stays an addition, because the notes may cover several inputs.

A test should pin down the text for a failure at the first byte, which a directory provides on Linux, and check that it is the bare reason. A failure after some data needs a stream that delivers bytes and then an error, for example a custom stream where the C library offers one. It should check the byte and line figures, that notes.lines holds the whole lines, that no cut last line is noted, and that stale errno values do not reach the message. Calling Finish twice after a shown update should end the line once.

@@ -2,12 +2,15 @@
  * Reads an input chunk by chunk, cuts it into lines and hands each parsed line to the collector,
  * while a throttled progress line reports how far it has come. A line split between chunks is
  * gathered in a buffer, and one that grows too long is dropped up to its line end. Dropped and cut
- * lines are still counted, so line numbers match the input.
+ * lines are still counted, so line numbers match the input. When reading fails, the whole lines
+ * before the failure are counted too, and the error names the cause and, once something was read,
+ * how far reading came.
  */
 #include "input_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,42 @@
 constexpr size_t kChunkSize = 1 << 20;
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kShowEvery = std::chrono::milliseconds(250);
+
+// What one call of std::fread gave.
+struct ChunkRead {
+  size_t length = 0;    // the bytes read, also those before a failure
+  bool failed = false;  // an error stopped the call, not the end of the input
+  int code = 0;         // with `failed`: errno as the call left it, 0 when it set none
+};
+
+// Reads the next chunk of `file` into `chunk`. errno is copied right after the call, as the
+// handling of the lines and the writing of the progress line may both change it.
+ChunkRead ReadChunk(std::FILE* file, std::vector<char>& chunk) {
+  ChunkRead result;
+  // Cleared first: the C library need not set errno when a read fails, and a value left by an
+  // earlier call would then name the wrong cause.
+  errno = 0;
+  result.length = std::fread(chunk.data(), 1, chunk.size(), file);
+  const int code = errno;
+  // A short count means the end or an error, and only std::ferror tells which.
+  if (result.length < chunk.size() && std::ferror(file)) {
+    result.failed = true;
+    result.code = code;
+  }
+  return result;
+}
+
+// Why reading failed and, once something was read, how far it came:
+// "Input/output error (bytes read: 700, whole lines: 9)". An input that fails before its first
+// byte, as a directory does, gets the cause alone.
+std::string FailureText(int code, uint64_t bytesRead, uint64_t wholeLines) {
+  std::string text = code != 0 ? std::strerror(code) : "unknown read error";
+  if (bytesRead > 0) {
+    text += " (bytes read: " + std::to_string(bytesRead);
+    text += ", whole lines: " + std::to_string(wholeLines) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
   if (!anyShown_) return;
   Show(bytesRead_);
   err_ << "\n" << std::flush;
+  // No line is open any more, so a second call writes nothing.
+  anyShown_ = false;
 }
 
 bool ReadInput(std::FILE* file, const std::string& name, ReportCollector& collector,
@@ -70,11 +111,13 @@
     ReadLogLine(text, line);
     collector.Take(line, number);
   };
-  size_t length = 0;
-  while ((length = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-    bytesRead += length;
+  ChunkRead lastRead;
+  // A failed read may still have filled a part of the chunk. The lines in that part are taken, and
+  // the loop then ends without reading from the failed stream again.
+  while (!lastRead.failed && (lastRead = ReadChunk(file, chunk)).length > 0) {
+    bytesRead += lastRead.length;
     const char* cursor = chunk.data();
-    const char* const end = cursor + length;
+    const char* const end = cursor + lastRead.length;
     while (cursor < end) {
       const char* const lineEnd =
           static_cast<const char*>(std::memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
@@ -107,9 +150,13 @@
     }
     progress.Update(bytesRead);
   }
-  // std::fread returns 0 both at the end and on an error.
-  if (std::ferror(file)) {
-    error = std::strerror(errno);
+  if (lastRead.failed) {
+    // The whole lines before the failure were taken or dropped as too long, so they count. The
+    // unfinished one is not noted as cut: the input may well hold the rest of it.
+    notes.lines += number;
+    // Ends the progress line, so that the caller's message does not start in the middle of it.
+    progress.Finish();
+    error = FailureText(lastRead.code, bytesRead, number);
     return false;
   }
   if (skipping || !carried.empty()) {
